In the option order list, only the small "详情" link opens an order's details; double-clicking anywhere else on the row does nothing. A left double click on the row outside the links should open that order's details too, so users need not aim at the link. Single clicks must behave as they do now.

At present `editorEvent` returns false for any event that is not `MouseButtonRelease`, so a `MouseButtonDblClick` is dropped before the order is looked up. The release path then answers only inside `detailRect` or `revokeRect`. The rest of a wide row is inert, although a double click there has an obvious meaning.

I let the double click pass the first check and handle it once the order, the position and the actions cell are known, so both event types share the same lookup and geometry. It emits the existing `detailClicked`, so whatever already answers the link should answer the double click without new wiring. Connecting the view's own `doubleClicked` signal elsewhere would also work, but it carries only an index, and the area to exclude would have to be computed a second time. As the link does, I emit a copy of the order, because the page may be replaced while the signal is handled.

The links need care. The first click of a double click has probably already been answered by its own release, so a double click on "撤销" must not open the details on top of the revoke. I therefore ignore positions from `actions.left()` rightwards, which covers the blank space around the links and the row's right end. I also require the left button, so a double click with another button stays without effect. The view probably filters this already, but the delegate should not depend on it. The opening comment speaks only of clicks on a link, so it has to mention the double click.

For example, a left double click over the first cell's text returns false today and emits nothing; with the change it emits `detailClicked` once with that row's order and returns true. The same double click on "撤销" returns false both before and after. A test should pin down both cases, a right-button double click, and a single release over a text cell, which must still emit nothing. It remains to be checked that no page already reacts to the view's `doubleClicked`.

@@ -2,7 +2,8 @@
  * Paints an order row and answers its clicks and hovers without child widgets. Painting, click
  * testing and tooltips look the order up in the model by row and compute the cells anew from the
  * row's rectangle, so they must keep to the same geometry and fonts. A click on a link leaves as a
- * signal with the order or its id; the delegate itself changes no order.
+ * signal with the order or its id, and a double click left of the links asks for the details as
+ * "详情" does; the delegate itself changes no order.
  */
 #include "pages/trade/pc/trade_options/option_order/option_order_delegate.h"
 
@@ -74,13 +75,23 @@
 
 bool OptionOrderDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (!doubleClick && event->type() != QEvent::MouseButtonRelease) return false;
   const UnderlyingOrderInfo* order = model_->orderAt(index.row());
   if (!order) return false;
   // The mouse position and option.rect are both in the viewport's coordinates and can be compared
   // directly.
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
   const QRect actions = OptionOrderColumns::cellRects(option.rect)[OptionOrderColumns::kActions];
+  if (doubleClick) {
+    // Not from the links' cell on: the first click of the two may have acted there already, and
+    // the details must not open on top of a "撤销".
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!left || at.x() >= actions.left()) return false;
+    const UnderlyingOrderInfo copy = *order;  // as for the link below
+    Q_EMIT detailClicked(copy);
+    return true;
+  }
   const QFont links = linkFont(option.font);
   const bool changeable = order->changeable();
   if (OptionOrderColumns::detailRect(actions, links, changeable).contains(at)) {
